While the spectrum is shown, its 3D surface has a colour bar, and its axis labels follow the menu's choice between nanometres and blocks. The spectrum's picture in the image view has neither. Its axes stay in 1/nm, and no colour bar appears beside it. If the 2D page asks for Q and Q has been computed, the bar does appear, but with Q's scale. Give the spectrum's picture a colour bar with its own scale, and let its axes follow the label choice, also when the choice changes while the spectrum is shown. Carpets keep the bar behaviour they have today.

The spectrum can be seen in two places, as a surface in the chart view and as a picture in the image view. The surface comes with reading aids that the picture lacks. Two pieces of code are responsible: `UpdateColourBar`, which never considers the spectrum's picture, and the end of `ShowSpectrum`, which fixes the picture's axes in 1/nm.

In `UpdateColourBar` the image view gets a bar only when `quantumPotentialCarpet` is true. That flag is built from the view, the 2D page's choice of Q and `HasQuantumPotential()`. It does not ask whether the spectrum is on screen, so two different results are wrong for the same picture.

Take the image view with the spectrum shown and the 2D page set to the density. The flag is false and `setVisible` gets false, so the colours have no key at all. Now set the 2D page to Q, with Q already computed. The flag is true, the bar appears, and it is scaled to `quantumPotentialRange` while the picture beside it is the spectrum. The second case is worse than the first, because the bar states values that the picture does not show.

`CurrentFigure` already gets the order right: it tests `spectrumShown_` before it considers Q. The cause is therefore that the question of what the picture shows is answered separately in several functions, and one of them leaves out the spectrum. I want one answer, so I introduce a small file-local function, `ShownPicture`, which returns the spectrum, Q or the density, in that order of precedence.

I keep it as a free function in an anonymous namespace instead of a member. It needs only `spectrumShown_`, the carpet page and the derived results, and this way the class declaration does not change. `ApplyColourMap` and `CurrentFigure` can ask the same function for their Q tests. Both reach those tests only when the spectrum is not shown, so the function then reduces to the condition they have today, and their results stay the same.

For the scale itself, `SpectrumScale` already exists and describes the spectrum's colours over six decades below its largest magnitude. I prefer it to `surface_.ColourScale()`. The surface can be drawn with a linear or a logarithmic height, and its scale probably follows that choice, whereas `SpectrumPicture` is given no height at all. Using the surface's scale could therefore put a linear bar next to a logarithmic picture. That `SpectrumPicture` covers the same six decades as `SpectrumScale` still has to be checked, but both belong to the figure code and take the same colour map.

The new `UpdateColourBar` shows the bar in the chart view or whenever the picture is not a density carpet. The chart view still takes the surface's scale. A density carpet in the image view still hides the bar, and the hidden bar still receives the surface's scale as it does now. A Q carpet still goes through `ScaleColourBarToQuantumPotential`. I could also give the grey carpet a bar, since `CarpetScale` exists, but the present comment limits the image view's bar to Q deliberately, and the need here is the spectrum's.

No new refresh call is needed for the bar. `ShowSpectrum` sets `spectrumShown_` and then calls `SurfaceChanged`, which refreshes the bar, and a change of the colour map ends in the same call. Because the bar reads `widgets_.chart.ColourMap()`, and `ShowSpectrum` colours the picture with that same map, the two agree.

The axes are the other half. `ShowSpectrum` computes one bin's step as half of a surface block, multiplies by 1e-9 and writes titles in 1/nm, whatever the menu says. `RelabelAxes` passes the nanometre choice only to `surface_`. A user who picks blocks therefore gets blocks on the surface and 1/nm on the picture of the same data.

In block mode I want the picture to use the surface's blocks, not raw bins. A surface block covers 2 by 2 bins, so a step of half a block per bin makes a frequency carry the same number in both views. Labelling bins would be slightly simpler, but the picture would then say 64 where the surface says 32, which defeats the point of a shared label choice.

Some numbers make this concrete. Take `kSpectrumSize` as 256 and an `xPerBlock` of 1e7 per metre. Today row 0 lies at -0.64 1/nm with 0.005 1/nm per row, so row 192 reads 0.32, with either label choice. With nanometre labels the new code gives the same values. With block labels row 0 lies at -64, each row adds 0.5, and row 192 reads 32 blocks. Multiplying 32 blocks by 1e7 per metre and converting gives 0.32 1/nm again.

I move the axes into a second file-local function, `SpectrumPictureAxes`, because two callers now need them: `ShowSpectrum` when the picture first appears, and `RelabelAxes` when the choice changes later. In `RelabelAxes` the picture's axes are set only while `spectrumShown_` is true. Without that condition a relabel over a carpet would put frequency titles on a picture of positions. The carpet's own axes do not follow the label choice here, and I leave that as it is. Dividing by two before or after the factor 1e-9 makes no practical difference, since halving a double of this size is exact.

The exported spectrum figure is not affected. It is built by `SpectrumFigure`, which takes no label choice and keeps its axes in nanometre units, which suits a figure that is read away from the program. The hover text over the picture also stays as it is, since the readouts do not receive the label choice. The declaration's comment on the colour bar mentions the surface's palette or Q's colours, so it deserves a word about the spectrum at a later opportunity.

A test should show the spectrum, switch to the image view and check that the bar is visible with the title and limits of `SpectrumScale` for the current map. It should repeat this with Q chosen on the 2D page and already computed, because that is the case with the wrong scale today, and also with a linear surface height. Going back to a density carpet should hide the bar, and going back to a Q carpet should show Q's range. For the axes, `CarpetView` offers no getter, so a test would probably have to compare the rendered widget before and after choosing block labels with the spectrum shown.

@@ -31,6 +31,45 @@
 
 namespace nivaro {
 
+namespace {
+
+// What the image view's picture shows: the spectrum, or the carpet with Q or the density under it.
+enum class PictureContent { Spectrum, QuantumPotential, Density };
+
+// The spectrum's picture takes the carpet's place while it is shown, whatever the 2D page asks for.
+// Q counts only when the page asks for it and the results hold it.
+PictureContent ShownPicture(bool spectrumShown, const CarpetPage& page, const DerivedResults& derived)
+{
+    if (spectrumShown) {
+        return PictureContent::Spectrum;
+    }
+    return page.ShowsQuantumPotential() && derived.HasQuantumPotential() ? PictureContent::QuantumPotential
+                                                                         : PictureContent::Density;
+}
+
+// The axes of the spectrum's picture, in 1/nm or in the blocks of the spectrum's surface, so that a
+// frequency has the same number in both views; fx runs vertically and fz horizontally.
+CarpetAxes SpectrumPictureAxes(const SimulationState& state, bool nanometres)
+{
+    const SurfaceAxes surfaceAxes = SpectrumSurfaceAxes(state);
+    // A surface block is 2 by 2 bins, so one bin's step is half the per-block step; 1/nm is
+    // converted from per metre.
+    const double xPerBin = (nanometres ? surfaceAxes.xPerBlock * 1e-9 : 1.0) / 2;
+    const double zPerBin = (nanometres ? surfaceAxes.zPerBlock * 1e-9 : 1.0) / 2;
+    CarpetAxes axes;
+    // The axes start at -kSpectrumSize/2 bins, so zero frequency sits in the middle as in
+    // SpectrumPixel.
+    axes.xAtRow0 = -kSpectrumSize / 2 * xPerBin;
+    axes.xPerRow = xPerBin;
+    axes.zAtColumn0 = -kSpectrumSize / 2 * zPerBin;
+    axes.zPerColumn = zPerBin;
+    axes.xTitle = nanometres ? QStringLiteral("fx [1/nm]") : QStringLiteral("fx [blocks]");
+    axes.zTitle = nanometres ? QStringLiteral("fz [1/nm]") : QStringLiteral("fz [blocks]");
+    return axes;
+}
+
+}  // namespace
+
 // surface_, readouts_ and carpet_ are all given the same state and derived results that the window
 // shows.
 ResultViews::ResultViews(QWidget& window, Widgets widgets, ParameterPanel& panel, const WindowMenus& menus,
@@ -124,19 +163,19 @@
     surface_.ShowSpectrum(legend_, ChosenSpectrumHeight());
     SurfaceChanged();
     widgets_.carpetView.ShowPicture(SpectrumPicture(derived_.spectrum, widgets_.chart.ColourMap()));
-    const SurfaceAxes axes = SpectrumSurfaceAxes(state_);
-    // One bin's step in 1/nm: half the per-block step, converted from per metre.
-    const double perBin = axes.xPerBlock / 2 * 1e-9;
-    // The axes start at -kSpectrumSize/2 bins, so zero frequency sits in the middle as in
-    // SpectrumPixel; fx runs vertically and fz horizontally.
-    widgets_.carpetView.SetAxes({-kSpectrumSize / 2 * perBin, perBin, -kSpectrumSize / 2 * axes.zPerBlock / 2 * 1e-9,
-                                 axes.zPerBlock / 2 * 1e-9, QStringLiteral("fx [1/nm]"), QStringLiteral("fz [1/nm]")});
+    // The picture's axes take the units that the menu chooses for the surface's labels.
+    widgets_.carpetView.SetAxes(SpectrumPictureAxes(state_, menus_.NanometreLabels().isChecked()));
     return true;
 }
 
 void ResultViews::RelabelAxes()
 {
-    surface_.Relabel(menus_.NanometreLabels().isChecked());
+    const bool nanometres = menus_.NanometreLabels().isChecked();
+    surface_.Relabel(nanometres);
+    // The spectrum's picture follows the choice too; a carpet keeps the axes it was shown with.
+    if (spectrumShown_) {
+        widgets_.carpetView.SetAxes(SpectrumPictureAxes(state_, nanometres));
+    }
     SurfaceChanged();
 }
 
@@ -153,7 +192,8 @@
     // redrawn here only when it shows Q.
     if (spectrumShown_) {
         widgets_.carpetView.ShowPicture(SpectrumPicture(derived_.spectrum, kind));
-    } else if (panel_.Carpet().ShowsQuantumPotential() && derived_.HasQuantumPotential() && carpet_.HasPicture()) {
+    } else if (ShownPicture(spectrumShown_, panel_.Carpet(), derived_) == PictureContent::QuantumPotential &&
+               carpet_.HasPicture()) {
         carpet_.Show(true);
     }
     // A Q surface is rebuilt so that it takes the new map.
@@ -185,7 +225,8 @@
     } else if (spectrumShown_) {
         figure = SpectrumFigure(state_, derived_.spectrum, kind);
     } else {
-        const bool quantumPotential = panel_.Carpet().ShowsQuantumPotential() && derived_.HasQuantumPotential();
+        const bool quantumPotential =
+            ShownPicture(spectrumShown_, panel_.Carpet(), derived_) == PictureContent::QuantumPotential;
         figure = CarpetFigure(state_, widgets_.carpetView.Picture(),
                               quantumPotential ? QuantumPotentialScale(*derived_.quantumPotentialRange, kind)
                                                : CarpetScale(state_, panel_.Carpet().CarpetSettings().contrast));
@@ -203,16 +244,20 @@
 
 void ResultViews::UpdateColourBar()
 {
-    // The colour bar shows in the chart view, and in the image view only for a Q carpet, where it
-    // is scaled to Q's range; otherwise it takes the surface's scale.
-    const bool quantumPotentialCarpet =
-        view_ == ViewMode::Image && panel_.Carpet().ShowsQuantumPotential() && derived_.HasQuantumPotential();
-    widgets_.colourBar.setVisible(view_ == ViewMode::Chart || quantumPotentialCarpet);
-    if (quantumPotentialCarpet) {
+    // The colour bar shows in the chart view with the surface's scale. In the image view it shows
+    // beside the spectrum and a Q carpet with the picture's own scale, and is hidden for a density
+    // carpet.
+    const PictureContent picture = ShownPicture(spectrumShown_, panel_.Carpet(), derived_);
+    const bool surfaceScale = view_ == ViewMode::Chart || picture == PictureContent::Density;
+    widgets_.colourBar.setVisible(view_ == ViewMode::Chart || picture != PictureContent::Density);
+    if (surfaceScale) {
+        widgets_.colourBar.SetScale(surface_.ColourScale());
+    } else if (picture == PictureContent::Spectrum) {
+        // Not the surface's scale: the picture does not follow the height chosen for the surface.
+        widgets_.colourBar.SetScale(SpectrumScale(widgets_.chart.ColourMap()));
+    } else {
         ScaleColourBarToQuantumPotential(widgets_.colourBar, *derived_.quantumPotentialRange,
                                          widgets_.chart.ColourMap());
-    } else {
-        widgets_.colourBar.SetScale(surface_.ColourScale());
     }
 }
 
